The completion tests check requests and failures unevenly. Only the last recorded request has its key compared, so that check depends on the order of the table. Over-long and missing replies are tried only while completing a node path, and a broken connection only while completing a value. Please check the key of each recorded request, and put node paths, keys and values through the same failures: unusable replies, replies cut short, no reply, requests too long to send, a broken connection and error replies. Completion promises to stay silent on any failure, and a regression in one kind of word could pass unnoticed today.

Completion asks the server three different questions. A node path needs GET_CHILDREN, a key needs GET_ATTRIBUTES and a value needs GET. The header of `CommandCompletion` says that any failure simply yields fewer candidates, and it declares a separate method for each of the three kinds of word. A test that provokes a failure for only one kind therefore says little about the other two.

The present failure test is thin in exactly this way. It sends one 9000-byte frame while completing "get /sys", lets the server stay silent for the same text, and then breaks writes and tries "put /system/ running ". Key completion never meets a broken transport or an unusable frame there. Value completion meets only the broken write, and path completion never meets that one.

The request test has a related weakness. Its loop compares action, node, id and type, but not the key. After the loop, one line looks at `server.requests.back().key` and expects "running". The comment above that line admits that it relies on the `running` case staying last in the table.

That dependence gets in the way as soon as the table grows. Suppose I append "get /nothing/x" as the last case. The last recorded request is then a GET_CHILDREN for "/nothing/", which has no reason to carry a key, so the final check fails although completion behaves correctly. With the key stored in each table row, "put /system/ running " expects "running" wherever it stands, and "set /system/logger/ logLevel " can expect "logLevel" beside it.

A pair of action and node has no room for the key, so I replace it with a small struct of three named fields. Adding a separate key member to each case would also work, but it would split the description of one request over two places. The names also read better in the loop than `first` and `second`. For the comparison I use `request.key.value_or("")`, because it makes no difference to the server in these tests whether a path request has an empty key or none at all. For "running" the check is as strict as before.

With keys in the table, a few more rows become worthwhile. "get /system/ ru" should ask for the attributes of "/system/" and send no key, because the partial word is only a local filter, just as "get /system/lo" asks only about "/system/". "put /system/ running f" should still ask for `running` and not send the f. Three rows use a node that does not exist and expect exactly one request each, so that an error reply is not followed by a second question.

For the failures I want one list of texts, one for each kind of word, together with the candidates they give when the server answers. The fixture is the natural place for it, because several tests go through the list. The alternative is to copy the three texts into each test, but then a later addition could easily miss one of them, which is how the present unevenness can arise.

I split the single failure test by cause. The existing sequence changes the handler twice and then breaks writes on the same server, so each step runs in a state left by the earlier ones. Separate tests start with a fresh fixture, and a failing name says which cause is involved. The texts and results that the old sequence checks remain: the 9000-byte frame followed by a good reply, the empty handler, the broken write, and "dump" still giving "dump_tree ".

Unusable replies come in two sorts according to the channel's header: those that announce more than 8192 bytes and those that fail verification. Both leave the stream in step. I use body sizes of 0, 100, 8193 and 9000 bytes. The first two stay within the limit but are no message, since an empty body is below the minimum of 8 and a body filled with ones has no "CFGA" identifier. The other two are over the limit, one of them by a single byte.

Here is how one text fares. For "get /system/ ru", the present failure test sends nothing at all. In the new test the first request gets the bad frame, so the result must be an empty list, and `server.pending` must be empty because the whole frame has been consumed. The same text is then completed again and must give "get /system/ running ". If bytes of the bad frame stayed queued, the second completion would read them as the start of its own reply.

A connection that ends is a different failure, because the stream cannot recover from it. I cut the normal reply to 2, 4 and 12 bytes, which ends it inside the length prefix, directly after the prefix and inside the body. The fake server throws end of file and drops its remaining bytes when a read asks for more than is queued, so one text does not disturb the next. I do not expect completion to work again afterwards, since neither header promises that. I do check that at least as many requests arrive as there are texts, because an empty list without any request would prove nothing.

One failure has no test here at all: a request too long to send. The channel refuses it with `RequestTooLongError` and sends nothing. A name of 8192 characters already fills the limit by itself, and with its two slashes the node is 8194 bytes long, so the message cannot fit. I try such a node for a path, for a key and for a value, and also a key of that length under "/system/". Each must give no candidates and leave `server.requests` empty, and the ordinary texts must work afterwards on the same channel.

Error replies belong in the candidate table, where "get /nothing/x", "get /nothing/ " and "put /nothing/ k " already cover unknown nodes. What is missing is a node that does exist. "/system/logger/" is offered as a candidate, yet the server gives neither children nor keys for it. The pairs `logLevel` under "/system/" and `running` under "/system/logger/" use a node and a key that are each known but do not belong together. All four must give nothing.

The broken connection is the last case. No live text may give a candidate and no request may be recorded, while words that need no server still complete. Besides "dump" I check that "get " still offers "get /", which the request table already lists as costing no request. The expectations follow from the headers and from the existing cases, so I expect them to hold without any change to completion itself.

@@ -91,6 +91,19 @@
     return FakeConfigServer::reply(error);
 }
 
+// One request that completion has to send. An empty key also stands for a request without one.
+struct ExpectedRequest {
+    ConfigAction action;
+    std::string node;
+    std::string key;
+};
+
+// A typed text that needs a reply to be completed, and its candidates when that reply is good.
+struct LiveCompletion {
+    const char *typed;
+    Lines candidates;
+};
+
 class CommandCompletionTest : public ::testing::Test {
 protected:
     // Returns whole replacement lines, not just the missing part of the last word: "get /sys"
@@ -103,6 +116,20 @@
     FakeConfigServer server{&answer};
     ek::control::ConfigChannel channel{server};
     ek::control::CommandCompletion completion{channel};
+
+    // One text for each kind of word completed from the server: a node path, a key and a value.
+    // Each kind sends a different request, so every failure is tried on all three.
+    const std::vector<LiveCompletion> liveCompletions{
+        {"get /sys", {"get /system/"}},
+        {"get /system/ ru", {"get /system/ running "}},
+        {"put /system/ running ", {"put /system/ running true", "put /system/ running false"}},
+    };
+
+    void expectNoLiveCandidates(const std::string &failure) {
+        for (const LiveCompletion &live : liveCompletions) {
+            EXPECT_EQ(complete(live.typed), Lines{}) << failure << " [" << live.typed << ']';
+        }
+    }
 };
 
 // Each case compares the complete list, so order counts as well as content. The endings differ by
@@ -133,6 +160,8 @@
          {"node_exists /system/logger/", "node_exists /system/server/", "node_exists /system/sys2/"}},
         {"get_children /system/s", {"get_children /system/server/", "get_children /system/sys2/"}},
         {"get /nothing/x", {}},
+        // Offered as a candidate above, but asking for its own children gives an error reply.
+        {"get /system/logger/", {}},
         {"get /empty/", {}},
         {"get /gaps/", {"get /gaps/a/", "get /gaps/b/"}},
         {"get system", {}},
@@ -142,6 +171,7 @@
         {"help /system/ v", {"help /system/ version ", "help /system/ virtualMemory "}},
         {"put /system/ vi", {"put /system/ virtualMemory "}},
         {"get /nothing/ ", {}},
+        {"get /system/logger/ ", {}},
         // Values: the current one first; for a boolean its opposite second.
         {"put /system/ running ", {"put /system/ running true", "put /system/ running false"}},
         {"set /system/ paused ", {"set /system/ paused false", "set /system/ paused true"}},
@@ -155,6 +185,9 @@
         {"put /system/ running x", {}},
         {"put /system/logger/ logLevel I", {}},
         {"put /nothing/ k ", {}},
+        // Node and key are both known, but the key belongs to the other node.
+        {"put /system/ logLevel ", {}},
+        {"put /system/logger/ running ", {}},
         // The word being completed is replaced as typed, quotes and trailing tabs included: completing again
         // changes nothing, and a quoted partial word completes like a plain one.
         {"put /system/ version \"\"", {"put /system/ version \"\""}},
@@ -184,8 +217,8 @@
 TEST_F(CommandCompletionTest, RequestsSent) {
     struct Case {
         const char *typed;
-        // The expected action and node of each request, in the order they are sent.
-        std::vector<std::pair<ConfigAction, std::string>> requests;
+        // In the order they are sent.
+        std::vector<ExpectedRequest> requests;
     };
     // Command words, a missing path and a path without a leading slash cost no request. Otherwise
     // one request goes to the node up to the last slash: "get /system/lo" asks for the children of
@@ -195,10 +228,18 @@
         {"get ", {}},
         {"get sys", {}},
         {"dump_tree ", {}},
-        {"get /sys", {{ConfigAction::GET_CHILDREN, "/"}}},
-        {"get /system/lo", {{ConfigAction::GET_CHILDREN, "/system/"}}},
-        {"get /system/ ", {{ConfigAction::GET_ATTRIBUTES, "/system/"}}},
-        {"put /system/ running ", {{ConfigAction::GET, "/system/"}}},
+        {"get /sys", {{ConfigAction::GET_CHILDREN, "/", ""}}},
+        {"get /system/lo", {{ConfigAction::GET_CHILDREN, "/system/", ""}}},
+        {"get /system/ ", {{ConfigAction::GET_ATTRIBUTES, "/system/", ""}}},
+        // The typed part of a key or value only filters the reply; it is not sent.
+        {"get /system/ ru", {{ConfigAction::GET_ATTRIBUTES, "/system/", ""}}},
+        {"put /system/ running ", {{ConfigAction::GET, "/system/", "running"}}},
+        {"put /system/ running f", {{ConfigAction::GET, "/system/", "running"}}},
+        {"set /system/logger/ logLevel ", {{ConfigAction::GET, "/system/logger/", "logLevel"}}},
+        // An error reply is not followed by another request.
+        {"get /nothing/x", {{ConfigAction::GET_CHILDREN, "/nothing/", ""}}},
+        {"get /nothing/ ", {{ConfigAction::GET_ATTRIBUTES, "/nothing/", ""}}},
+        {"put /nothing/ k ", {{ConfigAction::GET, "/nothing/", "k"}}},
     };
     for (const Case &testCase : cases) {
         // All cases share one server, so the requests recorded for the previous case have to go
@@ -210,43 +251,88 @@
         ASSERT_EQ(server.requests.size(), testCase.requests.size()) << testCase.typed;
         for (size_t index = 0; index < testCase.requests.size(); index++) {
             const ConfigReply &request = server.requests[index];
-            EXPECT_EQ(request.action, testCase.requests[index].first) << testCase.typed;
-            EXPECT_EQ(request.node, testCase.requests[index].second) << testCase.typed;
+            const ExpectedRequest &expected = testCase.requests[index];
+            EXPECT_EQ(request.action, expected.action) << testCase.typed;
+            EXPECT_EQ(request.node, expected.node) << testCase.typed;
+            EXPECT_EQ(request.key.value_or(""), expected.key) << testCase.typed;
             EXPECT_EQ(request.id, 0U);
             // Completion doesn't know an attribute's type when it asks; the type comes back in the
             // reply.
             EXPECT_EQ(request.type, ConfigType::UNKNOWN);
         }
     }
-    // The loop doesn't compare keys. This looks at the last recorded request, so it depends on the
-    // `running` case staying last in the table.
-    EXPECT_EQ(server.requests.back().key, "running");
-}
-
-TEST_F(CommandCompletionTest, FailuresGiveNoCandidates) {
-    // An over-long reply is skipped whole: the next completion reads its own reply.
-    int answered = 0;
-    // The counter is incremented after the comparison, so only the first request sees 0 and gets
-    // the 9000-byte frame; later ones get the normal answer. It is captured by reference and
-    // therefore has to live as long as this handler is in use.
-    server.setHandler([&](const ConfigReply &request) {
-        return (answered++ == 0) ? ek::test::ConfigTestClient::frame(FakeConfigServer::Bytes(9000, 1))
-                                 : answer(request);
-    });
-    EXPECT_EQ(complete("get /sys"), Lines{});
-    // The same text as before now succeeds. Had bytes of the long reply been left in the
-    // connection, they would be read as the start of this one.
-    EXPECT_EQ(complete("get /sys"), Lines{"get /system/"});
-
-    // No answer at all, then a connection that cannot be written.
+}
+
+// An unusable reply is skipped whole: the next completion reads its own reply.
+TEST_F(CommandCompletionTest, UnusableReplyIsSkipped) {
+    // The first two bodies are within the size limit but are no message; the others are over the
+    // limit, by one byte and by far.
+    const size_t bodySizes[] = {0, 100, ek::net::CONFIG_MESSAGE_MAX_SIZE + 1, 9000};
+    for (const size_t bodySize : bodySizes) {
+        for (const LiveCompletion &live : liveCompletions) {
+            // The counter is incremented after the comparison, so only the first request sees 0 and
+            // gets the bad frame; the second gets the normal answer. It is captured by reference,
+            // and the next round installs a new handler before anything else is sent.
+            int answered = 0;
+            server.setHandler([&](const ConfigReply &request) {
+                return (answered++ == 0) ? ek::test::ConfigTestClient::frame(FakeConfigServer::Bytes(bodySize, 1))
+                                         : answer(request);
+            });
+            EXPECT_EQ(complete(live.typed), Lines{}) << bodySize << " [" << live.typed << ']';
+            // Bytes left here would be read as the start of the next reply.
+            EXPECT_TRUE(server.pending.empty()) << bodySize << " [" << live.typed << ']';
+            EXPECT_EQ(complete(live.typed), live.candidates) << bodySize << " [" << live.typed << ']';
+        }
+    }
+}
+
+TEST_F(CommandCompletionTest, ConnectionEndingInReplyGivesNoCandidates) {
+    // The normal reply ends inside the length prefix, right after it, and inside the body.
+    const size_t keptSizes[] = {2, ek::net::CONFIG_MESSAGE_PREFIX_SIZE, ek::net::CONFIG_MESSAGE_PREFIX_SIZE + 8};
+    for (const size_t keptSize : keptSizes) {
+        server.requests.clear();
+        server.setHandler([keptSize](const ConfigReply &request) {
+            FakeConfigServer::Bytes reply = answer(request);
+            reply.resize(keptSize);
+            return reply;
+        });
+        expectNoLiveCandidates("reply cut to " + std::to_string(keptSize) + " bytes");
+        // Every text got as far as asking, so the empty lists come from the replies.
+        EXPECT_GE(server.requests.size(), liveCompletions.size()) << keptSize;
+    }
+
+    // No answer at all.
     server.setHandler({});
-    // Completion has to give up by itself here and return an empty list, though the same text has
-    // just produced a candidate.
-    EXPECT_EQ(complete("get /sys"), Lines{});
+    expectNoLiveCandidates("no reply");
+}
+
+TEST_F(CommandCompletionTest, OverlongRequestIsNotSent) {
+    // This name alone takes up the whole size limit, so no message that carries it fits.
+    const std::string name(ek::net::CONFIG_MESSAGE_MAX_SIZE, 'x');
+    const std::string typedTexts[] = {
+        "get /" + name + "/",
+        "get /" + name + "/ ",
+        "put /" + name + "/ k ",
+        "put /system/ " + name + " ",
+    };
+    for (const std::string &typed : typedTexts) {
+        // Only the length is printed, because the text itself would flood the failure message.
+        EXPECT_EQ(complete(typed), Lines{}) << typed.size();
+        EXPECT_TRUE(server.requests.empty()) << typed.size();
+    }
+    // Nothing was sent, so the channel is still in step.
+    for (const LiveCompletion &live : liveCompletions) {
+        EXPECT_EQ(complete(live.typed), live.candidates) << '[' << live.typed << ']';
+    }
+}
+
+TEST_F(CommandCompletionTest, BrokenConnectionLeavesLocalCandidates) {
     server.breakWrites();
-    EXPECT_EQ(complete("put /system/ running "), Lines{});
-    // Command words need no server.
+    expectNoLiveCandidates("broken connection");
+    EXPECT_TRUE(server.requests.empty());
+    // Command words and the leading slash of a path need no server.
     EXPECT_EQ(complete("dump"), Lines{"dump_tree "});
+    EXPECT_EQ(complete("get "), Lines{"get /"});
 }
 
 } // namespace
